The demo command lets the user choose only how many symbols it creates. Every symbol always gets 3600 days, and its random walk is fixed by its number, so each demo folder shows the same price walks. Please add `--days`, from the fewest bars a backtest accepts up to 10000, and `--seed`, from 1 to 1000000, so that users can try shorter or longer histories and other walks. All bars must still be dated before today for any accepted length. Without the new options the demo must stay as it is now, and the help should describe both.

The demo command takes a single option, `--symbols`, and everything else about the sample is fixed in the code. `demoQuotes` passes the constant `kDemoDays`, which is 3600, as the bar count of every symbol, and it passes the symbol's number n as the seed of its walk. Two demo folders therefore always hold the same walks, and only the dates move with the clock.

That is limiting for a command whose purpose is to provide something to try the program on. Someone who wants a quicker run can reduce the number of symbols but not their length, and someone who wants to see how the backtest behaves on a different walk has no way to get one. The generator already accepts a seed and a count, so only the command line stands in the way.

I add two options, `--days` and `--seed`, and keep them together with the symbol count in a small `DemoOptions` struct. Three loose integers passed side by side to `demoQuotes` would be easy to swap by mistake, whereas named members are not. The member defaults are 12 symbols, 3600 days and seed 1, so a plain `demo` describes the sample it builds today.

The lower bound of `--days` is not a free choice. The backtest needs at least `kMinimumBacktestBars` bars per symbol, which is 2250, and the command returns `kFailed` when no row is written. Accepting 100 days would create the market, import the file and then end in failure. I use the constant from the backtest header as the bound, so that the command and the backtest agree on it.

For the upper bound I take 10000 days. That is half of `kBarCapacity`, so a symbol's full history stays well below what a bar series can hold, and it covers 2000 weeks, or a little over 38 years. A larger limit would mostly make the quote file and the import bigger, without making the demo more useful.

The first day needs more care than replacing the constant. The present expression subtracts `kDemoDays * 7 / 5` from today, which for 3600 is exactly 5040 calendar days, or 720 whole weeks. Any 720 whole weeks contain 3600 weekdays, so the last bar falls before today. This works because 3600 is a multiple of 5, which an arbitrary day count need not be.

Take 2251 days with today on a Sunday. The present formula with that count gives 3151 calendar days, because the integer division drops the remainder, and the start is then a Saturday. The generator makes weekday bars, so the first one presumably falls on the following Monday. The bar numbered 2251 comes 450 weeks later, on the Monday after today, and the demo would contain a quote from tomorrow.

I therefore round up to whole weeks with `(days + 4) / 5` and subtract seven days for each. For 2251 that gives 451 weeks, or 3157 calendar days. In the Sunday example the last bar then falls six days before today. The period always holds at least as many weekdays as requested, whichever weekday the clock reports. For 3600 the result is still 720 weeks, so the default start date does not move.

The cost of rounding up is that the newest bar can be a few weekdays older than the last weekday before today when the count is not a multiple of 5. I accept this, because the comment above `demoQuotes` promises only that the newest day ends before today. Aligning the end exactly would need weekday arithmetic in this command for a detail that hardly matters in synthetic data.

For the seed, the obvious formula is to add the option's value to the symbol number, but that makes neighbouring values overlap. With such a scheme, symbol 1 under `--seed 2` would receive the walk seed that symbol 2 has under `--seed 1`, and most of the supposedly new demo would reuse old walk seeds under other codes. The user would be comparing much the same material twice.

Instead, each value of `--seed` gets its own block of `kMostDemoSymbols` walk seeds, computed as `(seed - 1) * kMostDemoSymbols + n`. With `--seed 1`, symbol 1 gets 1 and symbol 12 gets 12, as today. With `--seed 2` they get 100 and 111. Since at most 99 symbols exist, no two blocks meet. The largest result, for seed 1000000 and symbol 99, is 99000000, which fits in an `int` before the cast to `std::uint64_t`.

All three options are read in one function that ends with `args.finish()`, and `runDemoCommand` calls it before it adds the market. A value outside its range, or an unknown argument, therefore still stops the command before any demo step runs. `takeNumber` already words the refusal: `--days 100` is answered with "--days needs a whole number from 2250 to 10000, not '100'". No separate check is needed here.

The help has to change as well, because it says 3600 days without qualification. The synopsis names both options, and the text gives their defaults and limits. I build the lower limit of `--days` from `kMinimumBacktestBars` rather than typing the number, since that constant belongs to the backtest and could change there. The other figures are this command's own and stay literal, as the 12 and 99 already are.

Tests should pin down that a plain `demo` writes the same quote file as `demo --days 3600 --seed 1` under a fixed clock. They should also run 2251 days with the clock on a Sunday and check that every date lies before that day. Other useful cases are that 2250 days is accepted and 2249 refused, that seeds 1 and 2 write different prices for DEMO01, and that repeating seed 2 in a fresh folder gives the same file again.

@@ -4,6 +4,9 @@
  * imports that file and backtests the market. Each step needs the one before: the symbols need the
  * market's id, the import fills the files of listed symbols, and the backtest reads the imported
  * bars. A failure in any step throws with the manager's or the import's message.
+ *
+ * --symbols, --days and --seed set how many symbols there are, how many daily bars each one gets
+ * and which random walks they follow. All three are checked before the first step.
  */
 #include <fstream>
 #include <ostream>
@@ -25,15 +28,55 @@
 
 constexpr std::string_view kDemoMarket = "Demo";
 constexpr std::string_view kDemoQuoteFile = "Demo quotes.txt";
-constexpr int kDemoDays = 3600;
 constexpr int kDefaultDemoSymbols = 12;
 constexpr int kMostDemoSymbols = 99;
+// The fewest days are kMinimumBacktestBars: the backtest writes no row for a shorter symbol.
+constexpr int kDefaultDemoDays = 3600;
+constexpr int kMostDemoDays = 10000;
+constexpr int kDefaultDemoSeed = 1;
+constexpr int kMostDemoSeed = 1000000;
+
+// What the command line asks for; the defaults are those of a plain "demo".
+struct DemoOptions {
+    int symbols = kDefaultDemoSymbols;
+    int days = kDefaultDemoDays;
+    int seed = kDefaultDemoSeed;
+};
 
 std::string demoCode(int n)
 {
     // Codes are padded to two digits: 7 gives "DEMO07" and 12 gives "DEMO12". The limit of 99
     // symbols keeps every code at two digits.
     return std::string(n < 10 ? "DEMO0" : "DEMO") + std::to_string(n);
+}
+
+// Takes every option of the command and refuses whatever else the command line holds.
+DemoOptions takeDemoOptions(Arguments& args)
+{
+    DemoOptions options;
+    options.symbols = args.takeNumber("--symbols", 1, kMostDemoSymbols).value_or(options.symbols);
+    options.days = args.takeNumber("--days", kMinimumBacktestBars, kMostDemoDays).value_or(options.days);
+    options.seed = args.takeNumber("--seed", 1, kMostDemoSeed).value_or(options.seed);
+    args.finish();
+    return options;
+}
+
+// The day from which `days` weekday bars all end before today.
+Date firstDemoDay(int days, const Clock& clock)
+{
+    // Five trading days take a calendar week, and a week that is only begun counts whole: 3600
+    // days are 720 weeks and 2251 days are 451. Whole weeks hold the same number of weekdays
+    // whatever day today is, so no bar is dated today or later.
+    const int weeks = (days + 4) / 5;
+    return Date::fromDayNumber(clock.today().dayNumber() - weeks * 7);
+}
+
+// The seed of symbol n's random walk.
+std::uint64_t demoWalkSeed(int seed, int n)
+{
+    // Each value of --seed has a block of 99 walk seeds of its own, so that two values never share
+    // one: --seed 1 gives symbol n the walk seed n, and --seed 2 starts at 100.
+    return static_cast<std::uint64_t>((seed - 1) * kMostDemoSymbols + n);
 }
 
 Market addDemoMarket(const DataFolder& folder)
@@ -67,17 +110,17 @@
 }
 
 // "CODE;dd/mm/yyyy;open;high;low;close;volume", the newest day ending before today.
-std::string demoQuotes(int count, const Clock& clock)
+std::string demoQuotes(const DemoOptions& options, const Clock& clock)
 {
-    // 3600 trading days span about 3600 * 7 / 5 = 5040 calendar days once weekends are counted, so
-    // the first day is that many days before today.
-    const Date first = Date::fromDayNumber(clock.today().dayNumber() - kDemoDays * 7 / 5);
+    const Date first = firstDemoDay(options.days, clock);
     std::ostringstream text;
-    for (int n = 1; n <= count; ++n) {
-        // Seed n makes each symbol's walk the same on every run. The first close is 20 + 5n, so
-        // symbol 1 starts at 25 and symbol 12 at 80.
-        const auto bars = syntheticDailyBars(
-            {.seed = static_cast<std::uint64_t>(n), .count = kDemoDays, .firstDay = first, .firstClose = 20.0 + 5 * n});
+    for (int n = 1; n <= options.symbols; ++n) {
+        // The walk seed makes each symbol's walk the same on every run with the same --seed. The
+        // first close is 20 + 5n, so symbol 1 starts at 25 and symbol 12 at 80.
+        const auto bars = syntheticDailyBars({.seed = demoWalkSeed(options.seed, n),
+                                              .count = options.days,
+                                              .firstDay = first,
+                                              .firstClose = 20.0 + 5 * n});
         for (const DailyBar& bar : bars)
             text << demoCode(n) << ';' << bar.date.toText() << ';' << formatGeneral(bar.Open) << ';'
                  << formatGeneral(bar.High) << ';' << formatGeneral(bar.Low) << ';' << formatGeneral(bar.Close) << ';'
@@ -108,11 +151,10 @@
 
 int runDemoCommand(Context& context, Arguments& args)
 {
-    const int count = args.takeNumber("--symbols", 1, kMostDemoSymbols).value_or(kDefaultDemoSymbols);
-    args.finish();
+    const DemoOptions options = takeDemoOptions(args);
     const Market market = addDemoMarket(context.folder);
-    addDemoSymbols(context.folder, market.id, count);
-    importDemoQuotes(context, demoQuotes(count, context.clock));
+    addDemoSymbols(context.folder, market.id, options.symbols);
+    importDemoQuotes(context, demoQuotes(options, context.clock));
     CreateDataset_Trading_system(context.folder);
     BacktestHooks hooks;
     hooks.log = [&](const std::string& line) { context.out << escapedControls(line) << std::endl; };
@@ -126,11 +168,15 @@
 
 Command demoCommand()
 {
-    return {"demo", "demo [--symbols N]",
-            "Creates the market \"Demo\" with N synthetic symbols (12 by default, at most 99) of 3600 days\n"
-            "each, writes their bars as the quote file \"Demo quotes.txt\" in the data folder, imports it\n"
-            "and backtests the market, printing the run's log. The bars are a seeded random walk, not\n"
-            "real quotes. Refuses to run when a market \"Demo\" exists.",
+    return {"demo", "demo [--symbols N] [--days D] [--seed S]",
+            "Creates the market \"Demo\" with N synthetic symbols (12 by default, at most 99) of D days\n"
+            "each (3600 by default, from " +
+                std::to_string(kMinimumBacktestBars) +
+                " to 10000), writes their bars as the quote file\n"
+                "\"Demo quotes.txt\" in the data folder, imports it and backtests the market, printing the\n"
+                "run's log. The bars are a seeded random walk, not real quotes: the same S (1 by default,\n"
+                "at most 1000000) gives the same walks again, and another S gives other walks. Refuses to\n"
+                "run when a market \"Demo\" exists.",
             runDemoCommand};
 }
 
